In the history writer stress test, the recorder sits behind a pointer for no reason, and the note counter that its listener uses is destroyed before it. If the final flush times out, the test returns while the reader threads are still joinable, which aborts the whole test program. Give the recorder plain scoped ownership, and make a failed flush count as one ordinary test failure.

The test creates its `HistoryRecorder` with `std::make_unique`, but nothing in the test needs a heap object. The pointer is only dereferenced, for calls such as `Hand`, `Flush` and `Shutdown`. The counter `notes` is declared after `recorder`, so it is destroyed first, although the recorder's listener holds a reference to it. A comment near the end explains this inverted order and relies on `RemoveNoteListener` to make it safe.

That protection has a hole. `ASSERT_TRUE(recorder->Flush(30000))` stands before `done = true`, before the readers are joined and before the listener is removed. A failed ASSERT returns from the test function at once. The vector of readers then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. A writer that is merely slow therefore takes down the whole test program, and the tests after this one do not run.

I make `recorder` a local object and declare it after `notes`, so the usual reverse order of destruction is the right one and needs no warning. `HistoryRecorder` has a public default constructor, and its destructor shuts it down, so scope is enough to manage it. The calls in the reader and runner lambdas change from `->` to `.`, and since both lambdas capture by reference, they still use the same recorder. For the flush, I store the result in `written` and assert it once the threads are joined. A wrapper that joins threads in its destructor would also avoid the termination, but it would have to set `done` before joining, or it would wait forever for the readers. Moving one assertion is simpler.

Suppose the last `Flush(30000)` returns false. Under the present lines the test returns with `done` still false, and destroying the readers ends the process. Under the new lines `done` becomes true, the readers finish and are joined, the listener is removed, and `ASSERT_TRUE(written)` records one failure. The recorder's destructor then shuts it down while `notes` still exists. If the flush returns true, the order of operations is the same as today: flush, stop the readers, join them, remove the listener, shut down. The 30000 ms limits on the flush and the shutdown stay, as does the flush of 10000 ms inside the runs.

I keep the explicit `RemoveNoteListener` although the declaration order is now right. `Shutdown` may give up on a hanging disk and leave the writer's thread behind, and that thread could outlive `notes`. Removing the listener waits for a call in progress and guarantees that none follows, so it has to come before both remaining assertions. The comment there now gives this reason, because the old one about declaration order would be false. No check is dropped or loosened, and I see no need for a new test case, since provoking a flush timeout would need a writer that is stalled on purpose.

@@ -36,10 +36,11 @@
 TEST(HistoryWriterStress, RunsFromSeveralThreadsWhileOthersReadAllArrive) {
     TempProgramDir dir;
     const QString path = dir.File(PriceHistory::FileName());
-    auto recorder = std::make_unique<HistoryRecorder>();
-    recorder->SetUpkeepRows(100, 7); // batches and steps all along
+    // Declared before the recorder, whose listener refers to it, and so destroyed after it.
     std::atomic<int> notes{0};
-    recorder->SetNoteListener(&notes, [&notes] { ++notes; });
+    HistoryRecorder recorder;
+    recorder.SetUpkeepRows(100, 7); // batches and steps all along
+    recorder.SetNoteListener(&notes, [&notes] { ++notes; });
 
     std::atomic<bool> done{false};
     std::atomic<int> readFailures{0}, shrunk{0};
@@ -61,8 +62,8 @@
                 // The results of these three calls are dropped; they only have to run alongside
                 // the writing.
                 RecentPrices::Instance().LastTradingDay(symbol);
-                recorder->TakeNote();
-                recorder->PendingCount();
+                recorder.TakeNote();
+                recorder.PendingCount();
             }
         });
     }
@@ -80,26 +81,28 @@
                     q.price = 10 + run;
                     quotes.append(q);
                 }
-                recorder->Hand(std::move(quotes), Noon + run * 60);
+                recorder.Hand(std::move(quotes), Noon + run * 60);
                 // Runs 9, 19 and 29 wait for the writer while other runners may still be handing
                 // over.
                 if (run % 10 == 9)
-                    recorder->Flush(10000);
+                    recorder.Flush(10000);
             }
         });
     }
     for (std::thread& t : runners)
         t.join();
     // The runners are joined first, so this flush covers every quote; the readers go on until it
-    // has returned.
-    ASSERT_TRUE(recorder->Flush(30000));
+    // has returned. Its result is asserted once they are joined: leaving the test with joinable
+    // threads would end the whole test program.
+    const bool written = recorder.Flush(30000);
     done = true;
     for (std::thread& t : readers)
         t.join();
-    // The listener refers to notes, which is destroyed before recorder because it is declared
-    // after it.
-    recorder->RemoveNoteListener(&notes);
-    ASSERT_TRUE(recorder->Shutdown(30000));
+    // A writer that Shutdown has to leave behind could outlive notes, so the listener goes before
+    // anything below can leave the test.
+    recorder.RemoveNoteListener(&notes);
+    ASSERT_TRUE(written) << "the writer did not finish the runs in time";
+    ASSERT_TRUE(recorder.Shutdown(30000));
 
     EXPECT_EQ(readFailures.load(), 0);
     EXPECT_EQ(shrunk.load(), 0) << "a point read once stays";
